The keyword history tests never show that the history survives closing and starting the program. They write and read within one process, where QSettings answers from the values it already holds, so a keyword that is written badly to the settings file would still pass. Please make the tests cover what a later run finds. The searched sequences and the odd keywords should come back unchanged once the file has to be parsed again, and a new search in a later run should continue the list that the earlier run left. The program itself stays as it is.

The history exists so that a user finds earlier keywords again, which mostly means in a later run of the program. The present checks stay inside one run. After the searches, sequences() compares FindWords/WordN through a QSettings on the same path, and oddKeywords() compares s.findWords() directly after s.rememberKeyword(keyword). The class comment calls the first of these reading straight from the file, but that claims too much.

The cause is how QSettings works. Within one process, its objects for the same path share one in-memory copy of the keys. A new object parses the file again only when the file's size or modification time no longer matches what QSettings recorded. After an ordinary write they match, so the original QString comes back and the INI text is never parsed. Settings declares no non-static data members, so a second Settings object alone would not help either: it would probably reach the same shared copy.

I therefore need a step that makes QSettings lose its copy while the text survives. A helper, restart(), reads the raw bytes of the file, clears the settings through QSettings, and writes the same bytes back with QFile. Between those two halves it verifies that findWords() is empty. That check matters, because otherwise the helper could silently do nothing and the later comparisons would pass from memory as they do today. After the clear QSettings has recorded an empty file, so the next object has to parse the restored text.

I considered copying the file to another path and opening the copy with a plain QSettings. That also forces a parse, but it tests my reader instead of findWords(), and it could differ if Settings configures its reader in some special way. Changing only the modification time would work too, but nothing would prove that the values had been dropped. Starting a second process would be the most literal solution, yet it needs a helper program, which is too much for this purpose. Restoring the bytes keeps both the writing and the reading in Settings.

Take the keyword "a,b" searched after "first". Today findWords() gives "a,b" and then "first", and it would do so even if the comma were stored without quotes, because the string comes from memory. With restart() in between, the value has to be parsed. Properly quoted, it gives the same two entries. Unquoted, QSettings would read it as a list of two strings, and the comparison would most likely fail. The expected result is the same as before, but it now depends on the text in the file.

A second example is the list that a later run extends. Searching "a", "b" and "c" leaves "c", "b", "a". After restart(), searching "b" must give "b", "c", "a", which shows that the move to the top works on parsed entries too. After another restart(), searching "d" must give "d", "b", "c", "a". No present check around these lines does this across a reload, so I give it a test of its own, nextRunContinuesTheList(). The order it expects is the same newest-first rule that the other checks use.

One edge case needs care. When sequences() searches for nothing, there may be no settings file at all, and restart() would fail to open it. That case has nothing to carry over, so the function returns before the restart when searched is empty. A row whose keywords are partly ignored still goes through the reload, because the condition looks at searched and not at single keywords. The QSettings object named ini is still alive at that point, but it has no unsaved changes, so it cannot overwrite the restored text.

A failed QVERIFY inside restart() returns only from the helper, not from the test that called it. That is acceptable, because the test is already marked as failed and the comparison that follows can only add a second message. The helper must not be run as a test itself, so it sits in a plain private section before the private slots. The file needs the QFile include, and the class comment should now say that the values are read through QSettings and that the list is also read after a reload.

@@ -2,6 +2,7 @@
 #include "common/catalogs.h"
 #include "core/settings/settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -10,9 +11,26 @@
 // Checks the keyword history Settings keeps in its INI file. rememberKeyword adds a keyword and
 // findWords reads the list back, newest first. The list holds at most twenty and no duplicates,
 // and an empty keyword is ignored. Each test starts from an isolated, cleared settings file. It
-// checks the list through Settings and also reads FindWords/WordN straight from the file.
+// checks the list through Settings, reads FindWords/WordN through QSettings, and reads the list
+// again as a later run of the program would, from the text of the file.
 class TestKeywordHistory : public QObject {
     Q_OBJECT
+
+private:
+    // Leaves only what a new run of the program would find: the text of the file. QSettings
+    // drops the values it holds when they are cleared, and parses the restored text anew.
+    void restart() {
+        QFile file(Settings::filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray text = file.readAll();
+        file.close();
+        QSettings(Settings::filePath(), QSettings::IniFormat).clear();
+        // Nothing may be left in memory, or the restored text would not be what is read.
+        QVERIFY(Settings().findWords().isEmpty());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+    }
 
 private slots:
     void init() {
@@ -80,6 +98,11 @@
         for (int n = 1; n <= expected.size(); ++n)
             QCOMPARE(ini.value(QStringLiteral("FindWords/Word%1").arg(n)).toString(),
                      expected.at(n - 1));
+        // Without a search there may be no file to read again.
+        if (searched.isEmpty())
+            return;
+        restart();
+        QCOMPARE(Settings().findWords(), expected);
     }
 
     void oddKeywords_data() {
@@ -104,6 +127,23 @@
         QCOMPARE(s.findWords(), (QStringList{keyword, QStringLiteral("first")}));
         s.rememberKeyword(keyword);
         QCOMPARE(s.findWords(), (QStringList{keyword, QStringLiteral("first")}));
+        // The same from the text of the file, where the keyword had to be escaped.
+        restart();
+        QCOMPARE(s.findWords(), (QStringList{keyword, QStringLiteral("first")}));
+    }
+
+    // A later run adds to the list that the earlier one left.
+    void nextRunContinuesTheList() {
+        Settings s;
+        const QStringList earlier{"a", "b", "c"};
+        for (const QString& k : earlier)
+            s.rememberKeyword(k);
+        restart();
+        s.rememberKeyword(QStringLiteral("b"));
+        QCOMPARE(s.findWords(), (QStringList{"b", "c", "a"}));
+        restart();
+        s.rememberKeyword(QStringLiteral("d"));
+        QCOMPARE(s.findWords(), (QStringList{"d", "b", "c", "a"}));
     }
 
     // A hand-edited file with a gap: reading stops at the first empty value.
